The pixel editor tests exercise edits on one image size, 101 x 70, and one busy pattern. A mistake tied to another row padding, to a one-pixel image or to fully saturated colours would go unnoticed. The saving checks also accept a file that decodes with the right width but the wrong height or wrong pixels. Nothing tries an unsupported extension on a file that already exists, or a name whose several dots suggest different formats. Please cover these inputs with checks the current program satisfies, keeping the existing ones as strict as they are.

The checks of a shown image against its expected pixels go through `shown_wrong`, which has the rectangle of one image written into it: origin (341, 236), 101 columns, 70 rows. That is fine for `odd.png`, but no test can ask the same question about an image of another width without repeating the centring arithmetic. So the limit is not only in the chosen fixtures; the helper itself makes a second size awkward.

The width matters because the pixels are 24-bit and the rows are padded to a multiple of four bytes. At 101 pixels a row holds 303 bytes and gets one byte of padding. An edit that handled this padding correctly by luck, for instance by always adding one byte, would pass today. Widths 100, 101, 102 and 103 give rows of 300, 303, 306 and 309 bytes, so they need 0, 1, 2 and 3 bytes of padding, and that is the complete set of cases.

I therefore let `shown_wrong` take a width that defaults to 101 and compute the column of the origin from it. Existing callers pass two arguments and still compare the rectangle at 341, because (784 - 101) / 2 truncates to 341. For 100 pixels the column is 342, for 102 it is 341 and for 103 it is 340. The present helper would look at a 100-pixel image one column too early and one column too wide, and so report differences in a correct picture. I keep the height fixed at 70, since the padding depends only on the width.

For each width I want the negative, the greyscale and the blocks command, each applied to a freshly opened file. Accumulation of edits already has its own test, and starting afresh means that a failure in one command does not drag the next comparison down with it. The negative is also saved and decoded, because a screenshot shows only what is drawn, while the saved file shows that the encoder reads rows of that width correctly too.

The blocks command needs the expected mosaic, which currently exists as a lambda inside the test that saves the blocks. Copying it would leave two versions of the same rule, so I move it to a function beside the other expected-colour helpers. Its fixed divisor of 1024 is right only while every block lies wholly inside the image. With half of each of these widths being 50 or 51, and half of 70 being 35, the origins stay at 0 and 32 in both directions, so the four blocks still end at column 63 and row 63.

A one-pixel image is the smallest valid input, and it is where a loop bound or a scaling rule is most likely to be wrong. For it I do not use the position at all. I count the pixels of the expected colour over the whole screenshot and require exactly one, and require all the others to be white. An enlarged picture fails this at once, and the check does not depend on how an odd height is centred.

The colour 0x102030 suits that case, because its results are easy to work out by hand. Its negative is 0xEFDFCF. Its brightness sum is 480 + 1888 + 528 = 2896, which gives 28 after division by 100, so the grey is 0x1C1C1C. The commands run as negative, negative again and then grey, and the saved PNG must decode to one pixel of that grey. I leave the blocks command out of this test, because how it treats a block larger than the image is not something the existing expectations settle.

Colours at the ends of the range are the third gap. I use the eight corners of the RGB cube, repeated across the columns, so each channel is either 0 or 255. White has to remain white in greyscale, since (30 + 59 + 11) * 255 / 100 is exactly 255, while pure red gives 76, pure green 150 and pure blue 28. The existing `grey` function computes these values already, so the test needs no table of its own.

The same pattern gives a neat value for the mosaic. The pattern repeats every eight columns, so in each 32-pixel block every channel is 255 in half of the 1024 pixels. The sum is 512 * 255 = 130560, and dividing it by 1024 truncates to 127. Every pixel in the first 64 columns and rows must therefore be 0x7F7F7F, and the rest must keep its original colour. Rounding up, or accumulating in 16 bits, would give a different value.

On the saving side, the check on each file decoded in the extension test compares just the width. A file cut to fewer rows, or one with its colours swapped, would pass as long as it decoded to 101 columns. The height can be checked for every format. Exact pixels can be required for PNG and BMP, while JPEG loses detail and GIF is limited to a palette. I also leave TIFF out of the pixel comparison, because whether it is lossless depends on the compression the encoder picks.

Names with several dots belong in the same table. `two.jpg.png` must become a PNG and `two.png.BMP` a BMP. A lookup that took the first dot, or that found any known extension inside the name, would choose differently or fail. The existing save to `blocks.png.out.png` points to the last dot already, but both of its known extensions agree, so it cannot tell a search for any known extension from the right one. I add `dir.x/inner.gif` as well, where the directory and the file name each have a dot.

The existing failure test saves to `picture.xyz` and checks that no such file appears. That says nothing about a file that was there before, and losing its contents would be much worse for a user than a stray empty file. So I create `notes.txt` with a line of text, try to save over it, and require the codec message and the unchanged text. I want this in a test of its own, because the failure test walks through an ordered list of dialog proposals, and another save in the middle would disturb that list for no benefit.

After that refused save the image should still be usable. The test takes a screenshot, which must match the opened picture, and then saves under a valid PNG name and compares the decoded pixels. This pins down that an unsupported extension brings the user a message and costs neither the existing file nor the image.

One cost to keep in mind is that the mosaic recomputes a block mean for every block pixel it is asked about. Four more comparisons at about 4096 block pixels each come to some 50 million evaluations of `busy_pattern`, which I consider acceptable and simpler than a cache. The remaining expectations come from rules the tests already state: truncating division, natural size and the choice of encoder by extension. They should therefore hold for the program as it stands.

@@ -23,6 +23,24 @@
   return (30 * (c >> 16) + 59 * ((c >> 8) & 0xFF) + 11 * (c & 0xFF)) / 100 * 0x010101u;
 }
 
+// busy_pattern after the blocks command, for images 100 to 103 pixels wide and 70 high. The block
+// origins are x 0, 32 (< 50 or 51) and y 0, 32 (< 35), so columns 0..63 and rows 0..63 become four
+// uniform blocks.
+uint32_t mosaic(int x, int y) {
+  if (x >= 64 || y >= 64) return busy_pattern(x, y);
+  const int x0 = x / 32 * 32, y0 = y / 32 * 32;
+  uint32_t sum[3] = {};
+  for (int by = y0; by < y0 + 32; ++by)
+    for (int bx = x0; bx < x0 + 32; ++bx)
+      for (int c = 0; c < 3; ++c) sum[c] += (busy_pattern(bx, by) >> (8 * c)) & 0xFF;
+  // The divisor can be fixed at 1024 because all four blocks lie wholly inside the image.
+  return (sum[2] / 1024) << 16 | (sum[1] / 1024) << 8 | (sum[0] / 1024);
+}
+// The eight colours whose channels are all 0 or 255, from black to white, repeated in columns.
+uint32_t extremes(int x, int) {
+  return (x & 4 ? 0xFF0000u : 0u) | (x & 2 ? 0x00FF00u : 0u) | (x & 1 ? 0x0000FFu : 0u);
+}
+
 // Builds scripts for the real program from small pieces and compares the pictures it leaves
 // behind. The pieces from open, save and dump end in a newline, so they can be joined with plain
 // concatenation.
@@ -44,12 +62,12 @@
   // Same order as in open: first the answer, then 32772, which is ID_ULOZIT.
   std::string save(const std::string& name) { return "save-file " + file(name) + "\ncommand 32772\n"; }
   std::string dump() { return "dump " + file("dump.txt") + "\n"; }
-  // Pixels of the 101 x 70 image, shown at natural size centred in 784 x 542
-  // at (341, 236), that differ from `want`.
-  int shown_wrong(const Picture& p, const std::function<uint32_t(int, int)>& want) {
-    // The origin follows from centring with truncation: (784 - 101) / 2 = 341 and (542 - 70) / 2 =
-    // 236.
-    return p.differing(341, 236, 101, 70, want);
+  // Pixels of an image `width` wide and 70 high, shown at natural size
+  // centred in 784 x 542, that differ from `want`.
+  int shown_wrong(const Picture& p, const std::function<uint32_t(int, int)>& want, int width = 101) {
+    // The origin follows from centring with truncation: (784 - 101) / 2 = 341 for the default width
+    // and (542 - 70) / 2 = 236.
+    return p.differing((784 - width) / 2, 236, width, 70, want);
   }
 };
 
@@ -74,23 +92,73 @@
       shown_wrong(screenshot("grey_negative.png"), [](int x, int y) { return negative(grey(busy_pattern(x, y))); }), 0);
 }
 
+// Rows of 24-bit pixels are padded to a multiple of four bytes. Widths 100 to 103 give rows of 300,
+// 303, 306 and 309 bytes, which need 0, 1, 2 and 3 bytes of padding.
+TEST_F(PixeleditProgram, EditsWorkForEveryRowPadding) {
+  std::string script;
+  for (int width = 100; width <= 103; ++width) {
+    const std::string name = std::to_string(width) + ".png";
+    program_test::write_image(file(name), width, 70, busy_pattern);
+    // Each edit starts from the file, so a wrong result does not spoil the next comparison.
+    script += open(name) + "command 32770\n" + shot("negative" + name) + save("saved" + name) + open(name) +
+              "command 32771\n" + shot("grey" + name) + open(name) + "command 32774\n" + shot("blocks" + name);
+  }
+  ASSERT_EQ(run(script), 0) << stderr_text();
+  const auto inverted = [](int x, int y) { return negative(busy_pattern(x, y)); };
+  for (int width = 100; width <= 103; ++width) {
+    const std::string name = std::to_string(width) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown_wrong(screenshot("negative" + name), inverted, width), 0);
+    EXPECT_EQ(shown_wrong(screenshot("grey" + name), [](int x, int y) { return grey(busy_pattern(x, y)); }, width), 0);
+    EXPECT_EQ(shown_wrong(screenshot("blocks" + name), mosaic, width), 0);
+    Picture saved;
+    ASSERT_TRUE(program_test::decode_image(file("saved" + name), &saved));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, 70);
+    EXPECT_EQ(saved.differing(0, 0, width, 70, inverted), 0);
+  }
+}
+
+TEST_F(PixeleditProgram, ASinglePixelIsEditedAndSaved) {
+  program_test::write_solid_image(file("dot.png"), 1, 1, 0x102030);
+  const std::string script = open("dot.png") + shot("opened.png") + "command 32770\n" + shot("negative.png") +
+                             "command 32770\ncommand 32771\n" + shot("grey.png") + save("dot_grey.png");
+  ASSERT_EQ(run(script), 0) << stderr_text();
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } shots[] = {{"opened.png", 0x102030}, {"negative.png", 0xEFDFCF}, {"grey.png", 0x1C1C1C}};
+  for (const auto& s : shots) {
+    Picture p = screenshot(s.name);
+    // One pixel of the colour and white everywhere else: the image is not enlarged.
+    EXPECT_EQ(p.count(0, 0, p.width, p.height, s.colour), 1) << s.name;
+    EXPECT_EQ(p.count(0, 0, p.width, p.height, kWhite), p.width * p.height - 1) << s.name;
+  }
+  Picture saved;
+  ASSERT_TRUE(program_test::decode_image(file("dot_grey.png"), &saved));
+  EXPECT_EQ(saved.width, 1);
+  EXPECT_EQ(saved.height, 1);
+  EXPECT_EQ(saved.pixel(0, 0), 0x1C1C1Cu);
+}
+
+TEST_F(PixeleditProgram, EditsHandleTheExtremeColours) {
+  program_test::write_image(file("extremes.png"), 101, 70, extremes);
+  const std::string script = open("extremes.png") + "command 32770\n" + shot("negative.png") + open("extremes.png") +
+                             "command 32771\n" + shot("grey.png") + open("extremes.png") + "command 32774\n" +
+                             shot("blocks.png");
+  ASSERT_EQ(run(script), 0) << stderr_text();
+  EXPECT_EQ(shown_wrong(screenshot("negative.png"), [](int x, int y) { return negative(extremes(x, y)); }), 0);
+  EXPECT_EQ(shown_wrong(screenshot("grey.png"), [](int x, int y) { return grey(extremes(x, y)); }), 0);
+  // In every block each channel is 255 in half of the pixels: 512 * 255 / 1024 truncates to 127.
+  EXPECT_EQ(shown_wrong(screenshot("blocks.png"),
+                        [](int x, int y) { return x < 64 && y < 64 ? 0x7F7F7Fu : extremes(x, y); }),
+            0);
+}
+
 TEST_F(PixeleditProgram, BlocksThenSaveWritesTheEditedPixelsLosslessly) {
   const std::string script = open("odd.png") + "command 32774\n" + shot("blocks.png") + save("blocks.png.out.png") +
                              "command 32774\n" + shot("twice.png") + dump();
   ASSERT_EQ(run(script), 0) << stderr_text();
-  // 101 x 70: block origins x 0, 32 (< 50) and y 0, 32 (< 35), so columns
-  // 0..63 and rows 0..63 become four uniform blocks.
-  auto mosaic = [](int x, int y) {
-    if (x >= 64 || y >= 64) return busy_pattern(x, y);
-    const int x0 = x / 32 * 32, y0 = y / 32 * 32;
-    uint32_t sum[3] = {};
-    for (int by = y0; by < y0 + 32; ++by)
-      for (int bx = x0; bx < x0 + 32; ++bx)
-        for (int c = 0; c < 3; ++c) sum[c] += (busy_pattern(bx, by) >> (8 * c)) & 0xFF;
-    // The divisor can be fixed at 1024 because all four blocks lie wholly inside the 101 x 70
-    // image.
-    return (sum[2] / 1024) << 16 | (sum[1] / 1024) << 8 | (sum[0] / 1024);
-  };
   EXPECT_EQ(shown_wrong(screenshot("blocks.png"), mosaic), 0);
   // A second mosaic must change nothing: the mean of a uniform block is its own value, 1024 * v /
   // 1024 = v.
@@ -114,7 +182,9 @@
     const char* format;
   } cases[] = {{"a.jpg", "jpeg"},  {"b.JPEG", "jpeg"}, {"c.png", "png"},   {"d.Gif", "gif"},   {"e.tif", "tiff"},
                {"f.BMP", "bmp"},   {"g.jpe", "jpeg"},  {"h.tiff", "tiff"}, {"noextension", "bmp"},
-               {"dir.x/plain", "bmp"}};
+               {"dir.x/plain", "bmp"}, {"dir.x/inner.gif", "gif"},
+               // Of several dots in the name the last one counts.
+               {"two.jpg.png", "png"}, {"two.png.BMP", "bmp"}};
   // The directory has to exist before the program runs, or the save into it would fail for a
   // reason unrelated to the encoder.
   std::filesystem::create_directory(file("dir.x"));
@@ -125,9 +195,14 @@
     EXPECT_EQ(program_test::format_of(file(c.name)), c.format) << c.name;
     Picture back;
     EXPECT_TRUE(program_test::decode_image(file(c.name), &back)) << c.name;
-    // Only the width is compared, since JPEG is lossy and GIF is limited to a palette, so the
-    // colours may differ from the original.
     EXPECT_EQ(back.width, 101) << c.name;
+    EXPECT_EQ(back.height, 70) << c.name;
+    // JPEG is lossy, GIF is limited to a palette and TIFF depends on its compression, so only PNG
+    // and BMP are held to the exact colours.
+    const std::string format = c.format;
+    if (format == "png" || format == "bmp") {
+      EXPECT_EQ(back.differing(0, 0, 101, 70, busy_pattern), 0) << c.name;
+    }
   }
   EXPECT_EQ(program_test::text_of(file("dump.txt")).find("messagebox"), std::string::npos);
 }
@@ -166,6 +241,20 @@
   EXPECT_EQ(shown_wrong(screenshot("after.png"), [](int x, int y) { return negative(busy_pattern(x, y)); }), 0);
 }
 
+TEST_F(PixeleditProgram, AnUnknownExtensionLeavesAnExistingFileAsItWas) {
+  std::ofstream(file("notes.txt")) << "not an image\n";
+  const std::string script = open("odd.png") + save("notes.txt") + shot("after.png") + save("valid.png") + dump();
+  ASSERT_EQ(run(script), 0) << stderr_text();
+  const std::string d = program_test::text_of(file("dump.txt"));
+  EXPECT_NE(d.find("text=\"Nepodařilo se nalézt kodek\""), std::string::npos) << d;
+  EXPECT_EQ(program_test::text_of(file("notes.txt")), "not an image\n");
+  // The image survives the refused save and can still be saved under a valid name.
+  EXPECT_EQ(shown_wrong(screenshot("after.png"), busy_pattern), 0);
+  Picture saved;
+  ASSERT_TRUE(program_test::decode_image(file("valid.png"), &saved));
+  EXPECT_EQ(saved.differing(0, 0, 101, 70, busy_pattern), 0);
+}
+
 TEST_F(PixeleditProgram, ANameTooLongForTheBufferIsReportedAndNothingIsWritten) {
   // The relative part alone has 130 + 1 + 130 + 4 = 265 characters, more than MAX_PATH (260),
   // whatever directory precedes it. Each component stays below the usual limit of 255, so only the
